The clock time rows that expect 0 for a bad field mostly have 0 in their other fields too. They would therefore still pass if parseTimeText() skipped the bad field and kept the rest, although one bad hour, minute or second must make the whole time 0. Please make the tests tell these two results apart for out-of-range, negative, non-numeric and missing fields. Also check each field over all the numbers its digits can hold, so that a wrong limit or position is noticed. Milliseconds that are no number must still count as 0 alone. parseTimeText() itself stays as it is.

parseTimeText() has two different rules for a bad field. An hour, minute or second that is no number or out of range makes the whole result 0, whereas milliseconds that are no number count as 0 and leave the rest of the time standing. A test of the first rule is only useful if it can tell "the whole time is 0" from "this one field is 0".

Several present rows cannot do that. The rows "hours 24", "minutes 60" and "seconds 60" use 24:00:00.000, 00:60:00.000 and 00:00:60.000, and all three expect 0. In each text the remaining fields are 0 as well. An implementation that merely dropped the out-of-range field would add up nothing but zeros and return the expected 0.

The same holds for three other rows. "sign alone" uses 00:00:-.000, "too short" uses 00:00, and "letters" has no number in any field. The hours are better off: "negative hours" and "blank in hours" both carry 5 seconds, so a dropped hour would show up there as 5000 instead of 0. Minutes and seconds need rows of that strength too.

The remedy is to keep the other fields at values other than 0. I take 01:02:03.450 as the base, which is 3723450 ms, because its four fields all differ and none of them is 0. With 24 as the hour the text becomes 24:02:03.450. The right result is 0, while a parser that ignored only the hour would give 123450. The present text 24:00:00.000 gives 0 either way.

For the limits I prefer a sweep to a few more single rows. A two-digit field can hold the numbers 0 to 99 and the milliseconds can hold 0 to 999, so trying all of them costs 1300 short parses in total. That covers the last accepted and the first rejected number of the hours, minutes and seconds without my having to pick them. It also catches a swapped position or a wrong unit, since the expected value changes with every accepted number.

The sweep is driven by one data row per field, which holds the start of the field, its width, the first rejected number and the milliseconds per unit. The starts are 0, 3, 6 and 9 counted from 0, which match characters 1, 4, 7 and 10 in the description of parseTimeText(). The limits are 24, 60 and 60. For the milliseconds the limit is 1000, which three digits cannot reach, so every number must be accepted there.

The expected value should not come from a second parser written in the test. I subtract the share of the chosen field from 3723450 once, and then add the tried number times its unit as long as the number is below the limit. For the minutes this leaves 3603450, so 59 minutes must give 7143450, and 60 minutes must give 0.

Negative and non-numeric fields do not appear in a sweep over plain digits, so they remain single rows. A minute field of -2 in 01:-2:03.450 must give 0. Adding it unchecked would give 3483450, and skipping it would give 3603450, so both mistakes are visible. The seconds get the same treatment with 01:02:-3.450. Letters in the minutes and letters in the seconds become separate rows, because the present "letters" row is already decided by whichever field is looked at first.

The milliseconds need their own contrast, as they follow the other rule. 01:02:03.ghi must give 3723000, which is the base without its 450 ms. Next to the rows with letters in the minutes and seconds, this pins down that only the milliseconds are forgiven. The existing comment about negative milliseconds stays correct, because a negative number there still spoils the whole time.

For the short text I add 01:02, where a missing second counted as 0 would give 3720000 instead of 0. For the lone sign I add 01:02:-.450, where skipping the seconds would give 3720050. The present rows stay as they are: they are correct, and they still catch a parser that accepts 60 minutes and returns 3600000. I would rather add the sharper rows beside them, with a comment that says why the zeros are not enough.

One practical point is the failure message. With up to 1000 texts behind one data row, the row name alone does not say which text went wrong, so the sweep reports the text, the value it gave and the value it should give. It rounds after scaling by MSecsPerDay, for the same reason as the present time rows, and it also checks that the raw value lies from 0 up to but not including 1. The comment at the top speaks of a single test that scales, so it has to mention the sweep as well.

@@ -2,7 +2,9 @@
  * Checks the cutting of a text at a separator and the reading of clock times from text. A cutting
  * row gives one text and separator with both halves, so textBefore() and textAfter() are held to
  * the same cut. A time row gives the expected value in milliseconds, while parseTimeText() returns
- * a fraction of a day, so the test scales before it compares.
+ * a fraction of a day, so the tests scale before they compare. A field row names one field of a
+ * time; its test writes every number of that width into the field, while the other fields keep
+ * values other than 0.
  */
 #include "common/TextUtils.h"
 
@@ -19,6 +21,8 @@
     void textBeforeAfter();
     void parseTimeTextCases_data();
     void parseTimeTextCases();
+    void parseTimeTextFields_data();
+    void parseTimeTextFields();
 };
 
 void TestTextUtils::textBeforeAfter_data()
@@ -68,7 +72,11 @@
     QTest::newRow("hours 24") << u"24:00:00.000"_s << qint64(0);
     QTest::newRow("minutes 60") << u"00:60:00.000"_s << qint64(0);
     QTest::newRow("seconds 60") << u"00:00:60.000"_s << qint64(0);
+    // The three rows above have 0 in all other fields, so they cannot tell a rejected time from a
+    // skipped field. parseTimeTextFields() tries the limits with the other fields set.
     QTest::newRow("negative hours") << u"-1:00:05.000"_s << qint64(0);
+    QTest::newRow("negative minutes") << u"01:-2:03.450"_s << qint64(0);
+    QTest::newRow("negative seconds") << u"01:02:-3.450"_s << qint64(0);
     // A negative number spoils the whole time, whereas milliseconds that are no number, as in the
     // tab row above, merely count as 0 and leave the 5 s.
     QTest::newRow("negative milliseconds") << u"00:00:05.-10"_s << qint64(0);
@@ -76,10 +84,17 @@
     QTest::newRow("one-digit hour") << u"1:00:05.000"_s << qint64(0);
     QTest::newRow("blank in hours") << u" 1:00:05.000"_s << qint64(0);
     QTest::newRow("letters") << u"ab:cd:ef.ghi"_s << qint64(0);
+    // Letters in one field only: they spoil the whole time, except in the milliseconds.
+    QTest::newRow("letters in minutes") << u"01:cd:03.450"_s << qint64(0);
+    QTest::newRow("letters in seconds") << u"01:02:ef.450"_s << qint64(0);
+    QTest::newRow("letters in milliseconds") << u"01:02:03.ghi"_s << qint64(3723000);
     QTest::newRow("non-ASCII digits") << u"\u0661\u0662:00:05.000"_s << qint64(0);
     QTest::newRow("empty") << QString() << qint64(0);
     QTest::newRow("too short") << u"00:00"_s << qint64(0);
     QTest::newRow("sign alone") << u"00:00:-.000"_s << qint64(0);
+    // The same two with the other fields set, which must not survive the bad seconds.
+    QTest::newRow("too short, others set") << u"01:02"_s << qint64(0);
+    QTest::newRow("sign alone, others set") << u"01:02:-.450"_s << qint64(0);
 }
 
 void TestTextUtils::parseTimeTextCases()
@@ -94,5 +109,44 @@
     QVERIFY(value >= 0 && value < 1);
 }
 
+void TestTextUtils::parseTimeTextFields_data()
+{
+    // Where the field starts, counted from 0, and how many digits it has.
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("digits");
+    // The first number that is out of range, and the milliseconds in one unit of the field.
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<qint64>("unit");
+
+    QTest::newRow("hours") << 0 << 2 << 24 << qint64(3600000);
+    QTest::newRow("minutes") << 3 << 2 << 60 << qint64(60000);
+    QTest::newRow("seconds") << 6 << 2 << 60 << qint64(1000);
+    // Three digits cannot reach the limit, so every number is accepted here.
+    QTest::newRow("milliseconds") << 9 << 3 << 1000 << qint64(1);
+}
+
+void TestTextUtils::parseTimeTextFields()
+{
+    QFETCH(int, position);
+    QFETCH(int, digits);
+    QFETCH(int, limit);
+    QFETCH(qint64, unit);
+    const QString base = u"01:02:03.450"_s;
+    // What the other three fields of base add up to.
+    const qint64 others = qint64(3723450) - base.mid(position, digits).toInt() * unit;
+    const int numberCount = digits == 3 ? 1000 : 100;
+    for (int number = 0; number < numberCount; ++number) {
+        QString text = base;
+        text.replace(position, digits, QString::number(number).rightJustified(digits, u'0'));
+        const qint64 expected = number < limit ? others + number * unit : qint64(0);
+        const DateTime value = parseTimeText(text);
+        const qint64 actual = qRound64(value * MSecsPerDay);
+        // The row name alone does not tell which of the texts failed.
+        QVERIFY2(actual == expected,
+                 qPrintable(u"%1 gives %2 ms, not %3"_s.arg(text).arg(actual).arg(expected)));
+        QVERIFY2(value >= 0 && value < 1, qPrintable(text));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextUtils)
 #include "tst_textutils.moc"
